Where Ctrl+C does not end the game, as in a browser tab, the help page is reworded to tell the player to close the tab. The announcement made at the same moment still uses the picture file's words, so a player who cannot see the page is told about Ctrl+C and closing the window. The announcement should carry the wording that is on the page. Where Ctrl+C does end the game, page and announcement stay as they are. Please also separate reading and writing a row of cells from the rewording itself, which is tangled today.

ShowHelp loads SCB1.000 into the page and then asks the machine whether Ctrl+C ends the program. If it does not, SayCloseTheTab finds the text "Ctrl+C tai sulje ikkuna" on the page and replaces it with the tab wording. The next statement announces PictureWords(g, "SCB1.000"). That overload takes its words from the screen image file, not from the page, so the replacement never reaches the announcement.

The result is a contradiction that only some players meet. A sighted player in a browser tab reads that the tab should be closed. A player who relies on the announcement hears the desktop instruction, and that instruction names a key combination which does nothing there. Since the announcement replaces the page for that player, it has to agree with the page on how to leave the game.

The cause is that SayCloseTheTab returns nothing, so ShowHelp has no way to tell that the page and its file have parted. I make it return a bool: true when it has replaced the text, false when no row holds the text inside the frame. ShowHelp keeps this in reworded and picks the source of the words from it. If the page was reworded, the words come from the page's cells. Otherwise they come from the file, exactly as now.

PictureWords already has an overload that takes a pointer to 2000 cells of character and attribute, which is the layout of TextPage::bytes. Passing g.machine.Page().bytes.data() is therefore enough, and the words go through the same kind of filtering as those of any other picture. No new way of extracting text is needed.

The obvious alternative is to take the file's words and replace the desktop phrase inside that string. I decide against it because PictureWords leaves out lone marks and joins letters that are spaced out for show, so its output need not contain the phrase character for character. A failed search there would silently bring the wrong instruction back. Taking the words after the cells are changed does not depend on how the phrase survives the filter.

The announcer's own description says that its words are never read back from the page, so this choice needs a justification. The rule probably guards against announcing whatever happens to be drawn at some moment. Here the page was filled by LoadScreen just before, and the only change since is the one SayCloseTheTab makes, with no key read in between. The cells are the game's own text at that point. I still limit the page as a source to the reworded case, so the ordinary desktop path keeps its present call.

The rewording function also does four jobs in one loop: it collects a row's characters, defines a cell type with a lambda to fetch cells, builds the new row, and writes bytes back by offset. I move reading into RowCells and writing into PutRowCells, with Cell beside them. SayCloseTheTab then holds only the search, the frame check and the new wording. It takes a TextPage& instead of the whole Game, because the page is all it uses. It sits in the unnamed namespace, so its signature is free to change. AttractLoop and ShowHelp keep their signatures, so main_flow and the attract test still compile.

The cells written must stay the same as today. Suppose the desktop text starts at index 30 of a row. It is 23 characters long, so it covers indexes 30 to 52. Both the present and the new lines put the 15 characters of the tab text at 30 to 44 with the colour of cell 29, move cells 53 to 78 to 45 to 70, and fill 71 to 78 with blanks in the colour of cell 78. Index 79, the right edge, is not written in either version. What differs is the announcement. The present lines take it from the file, which still says "Ctrl+C tai sulje ikkuna", while the new lines take it from this row, which says "sulje v\x84lilehti".

Building the new row from a copy matters, because the blanks take their colour from the old cell at kColumns - 2. RowCells returns the row by value into was, and line is built separately, so nothing is overwritten before it is read. PutRowCells writes as many cells as it is given, which is 79 here, and raises page.generation once, as the present code does.

If the picture does not contain the text, or contains it only where the frame check rejects it, the function returns false and the announcement comes from the file. The page was not touched in that case, so the file's words still describe it. On a machine whose EndsOnCtrlC returns true, the && stops before SayCloseTheTab is called, so a terminal or a window behaves as before.

A test should use a machine whose EndsOnCtrlC returns false, open the help page, and check that the announced text contains the tab wording and no longer contains the desktop phrase. A second case with the default machine should check that the announcement equals PictureWords(g, "SCB1.000"). Any existing check that expects the file's words in the tab case would have to be looked at, though it would be pinning the contradiction itself. For the includes, I name the headers for std::size_t, uint8_t, std::string and TextPage directly, since the helpers depend on them.

@@ -1,8 +1,12 @@
 #include "show/attract.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/text_page.h"
 #include "screen/announce.h"
 #include "screen/console.h"
 #include "screen/screen_files.h"
@@ -29,39 +33,51 @@
   return false;
 }
 
+struct Cell {
+  uint8_t ch, attr;
+};
+
+// A copy of the row's cells, column 1 first.
+std::vector<Cell> RowCells(const TextPage& page, int row) {
+  std::vector<Cell> cells;
+  for (int column = 1; column <= kColumns; ++column)
+    cells.push_back({page.Char(row, column), page.Attr(row, column)});
+  return cells;
+}
+
+// Writes the cells into the row from column 1; columns beyond them stay as they are.
+void PutRowCells(TextPage& page, int row, const std::vector<Cell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto offset = static_cast<std::size_t>(CellOffset(row, static_cast<int>(i) + 1));
+    page.bytes[offset] = cells[i].ch;
+    page.bytes[offset + 1] = cells[i].attr;
+  }
+  ++page.generation;
+}
+
 // The help page's last line tells to end with Ctrl+C or by closing the window. Where
 // Ctrl+C ends nothing, it says to close the tab instead: the rest of the line moves
-// left to keep its two-space gaps, each cell with its own colour.
-void SayCloseTheTab(Game& g) {
+// left to keep its two-space gaps, each cell with its own colour. True when the page
+// was reworded, and so no longer has the words of its picture file.
+bool SayCloseTheTab(TextPage& page) {
   constexpr std::string_view kDesktop = "Ctrl+C tai sulje ikkuna";
   constexpr std::string_view kTab = "sulje v\x84lilehti";
-  TextPage& page = g.machine.Page();
   for (int row = 1; row <= kRows; ++row) {
+    const std::vector<Cell> was = RowCells(page, row);
     std::string chars;
-    for (int column = 1; column <= kColumns; ++column)
-      chars += static_cast<char>(page.Char(row, column));
+    for (const Cell& cell : was) chars += static_cast<char>(cell.ch);
     const std::size_t at = chars.find(kDesktop);
     // Within the frame: the text and the cell before it (whose colour the new text takes).
     if (at == std::string::npos || at == 0 || at + kDesktop.size() >= kColumns - 1) continue;
-    struct Cell {
-      uint8_t ch, attr;
-    };
     std::vector<Cell> line;
-    const auto cell = [&](std::size_t i) {
-      return Cell{page.Char(row, static_cast<int>(i) + 1), page.Attr(row, static_cast<int>(i) + 1)};
-    };
-    for (std::size_t i = 0; i < at; ++i) line.push_back(cell(i));
-    for (const char c : kTab) line.push_back({static_cast<uint8_t>(c), cell(at - 1).attr});
-    for (std::size_t i = at + kDesktop.size(); i + 1 < kColumns; ++i) line.push_back(cell(i));
-    while (line.size() + 1 < kColumns) line.push_back({' ', cell(kColumns - 2).attr});
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const auto offset = static_cast<std::size_t>(CellOffset(row, static_cast<int>(i) + 1));
-      page.bytes[offset] = line[i].ch;
-      page.bytes[offset + 1] = line[i].attr;
-    }
-    ++page.generation;
-    return;
+    for (std::size_t i = 0; i < at; ++i) line.push_back(was[i]);
+    for (const char c : kTab) line.push_back({static_cast<uint8_t>(c), was[at - 1].attr});
+    for (std::size_t i = at + kDesktop.size(); i + 1 < kColumns; ++i) line.push_back(was[i]);
+    while (line.size() + 1 < kColumns) line.push_back({' ', was[kColumns - 2].attr});
+    PutRowCells(page, row, line);
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -87,8 +103,10 @@
 void ShowHelp(Game& g) {
   SaveScreen(g, 3);
   LoadScreen(g, "SCB1.000");
-  if (!g.machine.EndsOnCtrlC()) SayCloseTheTab(g);
-  Announce(g, PictureWords(g, "SCB1.000"));
+  const bool reworded = !g.machine.EndsOnCtrlC() && SayCloseTheTab(g.machine.Page());
+  // The new wording is on the page alone: the file still tells of Ctrl+C.
+  Announce(g, reworded ? PictureWords(g.machine.Page().bytes.data())
+                       : PictureWords(g, "SCB1.000"));
   // A raw read: no trap is served while the help page waits, not even the music top-up.
   while (ReadKeyRaw(g).empty()) {
   }
